Several ring tests check that frames come back silent, but some of those frames are zero before the ring acts. In the silence test, frame 0 and its guard copy are never written, and a comment says they are. The reset test promises every plane, yet it sets up one plane and never writes its last frame. The read test ignores the silenced frame past the wrap, and the reconfigure test checks only one of its two planes. These checks should fail when the ring leaves such a frame or plane uncleared. No existing check should be weakened.

The weak point is how these tests use zero. Silence is zero bytes here, and Configure also clears planes to zero bytes. A check that a frame is zero therefore proves something only if the frame held another value just before the call under test. In the places I want to change, either that condition does not hold or the frames that would prove the point are not examined.

The clearest case is the silence test. It places both indexes at 1 on an 8-frame ring and writes 7 frames. Those are frames 1 to 7, because a full ring keeps one slot empty. The comment beside the write claims frames 1..7 and 0, with guard copies of 0..2. In fact frame 0 is not written, and only frames 1 and 2 get fresh guard copies. The test then silences 4 frames from frame 6 and expects frames 0 and 1 and their copies at 8 and 9 to be zero.

Suppose FillSilence handled the wrap but started one frame late, at frame 1. With the present lines, frame 0 reads 0, 0 and frame 8 reads 0, 0, because both were zero already, so the test passes. If every byte is set to 0x77 before the write, frame 0 and frame 8 both read 0x77, 0x77 before the silence. The same mistake then leaves those bytes in place, and the existing comparison of frames 0 and 1 with four zero bytes fails.

The reset test has two gaps. It configures one plane of 2-byte frames although its name speaks of every plane, so a reset that stopped after plane 0 would pass. It also writes 7 frames from index 0, which leaves frame 7 at zero, so a reset that missed that frame would pass as well. I want a second plane with 4-byte frames there, and nonzero content in all 11 frames of both planes before the reset. The first plane then has to go from 22 bytes of 0x77 to 22 zero bytes, and the second plane from 44 bytes of 0x77 to 44 zero bytes.

In the read test, 4 frames are read from index 5 with the silence flag set, so the frames are 5, 6, 7 and 0. The present check covers only frames 5 to 7, so a silence that stops at the end of the plane goes unnoticed. Frame 0 holds source frame 4, with bytes 9 and 10, until the read silences it. Checking frame 0 and its guard copy at frame 8 closes that gap. Frames 1 and 2 are not read yet and must keep source frames 5 and 6, bytes 11 to 14, so I check them too. Otherwise a silence that runs too far would only show up if it also damaged plane 1, which the next read examines.

The reconfigure test compares only plane 0 with zeros after both planes are reused. Its setup probably writes the same nonzero data to both planes, so plane 1 already has something to clear and only the check is missing. The interface promises that Configure clears every plane to zero bytes, so the expectation rests on documented behaviour.

For the nonzero content I prefer a fixture helper that writes plane memory directly. The alternative is a second Write for the missing frame in each test. One Write can store at most 7 of the 8 frames, so that approach needs two writes with repositioning in between, and the guard content would depend on the mirroring being right. A direct fill reaches the guard frames as well and moves no index. A matching helper compares every plane over its capacity plus mirror frames with zeros, and both the reset and the reconfigure test can use it.

That second helper loops over PlaneCount, so it would pass trivially on a ring without planes. For that reason I keep the explicit comparisons of plane 0 in both tests and call the helper after them. The fill uses std::fill_n, which needs the algorithm header.

In the silence test I also want the starting state asserted. After the write, frame 0 must be 0x77, 0x77, and frames 8 to 10 must be 0x77, 0x77, 1, 2, 3, 4. If someone later changes the setup so that frame 0 is zero again, the test stops there and does not quietly lose its meaning. The comment on the write has to name frames 1..7 and the guard copies of 1 and 2, since the present wording is wrong.

In the reset test the write and the read advance still matter, because they move the indexes to 7 and 3 and so give the two index checks something to prove. I make the advance assert its result of 3, since its return value is currently ignored. The fill comes after both calls, so it cannot be disturbed by them. None of the new expectations asks for ring behaviour beyond what the interface describes: silence includes guard copies, and a reset leaves every plane silent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -49,6 +50,24 @@
         for (BYTE label : labels)
             bytes.insert(bytes.end(), {label, label});
         return bytes;
+    }
+
+    // Puts one value into every byte of every plane, guard copies included.
+    void FillPlanes(BYTE value)
+    {
+        // Writes plane memory directly and moves no index, so a zero found later was put there by
+        // the ring and is not left over from Configure.
+        const ULONG frames = ring.Capacity() + ring.MirrorFrames();
+        for (ULONG plane = 0; plane < ring.PlaneCount(); ++plane)
+            std::fill_n(ring.Plane(plane), frames * ring.FrameSize(plane), value);
+    }
+
+    // Expects zero in every byte of every plane, guard copies included.
+    void ExpectCleared() const
+    {
+        const ULONG frames = ring.Capacity() + ring.MirrorFrames();
+        for (ULONG plane = 0; plane < ring.PlaneCount(); ++plane)
+            EXPECT_EQ(Frames(plane, 0, frames), Bytes(frames * ring.FrameSize(plane), 0)) << "plane " << plane;
     }
 
     // Places both indexes by forced moves.
@@ -139,6 +158,8 @@
     EXPECT_EQ(PoolAllocationCount(), allocations);
     EXPECT_EQ(ring.Plane(0), plane);
     EXPECT_EQ(Frames(0, 0, 9), Bytes(9 * 4, 0));
+    // Plane 1 is reused too and has to be just as clean.
+    ExpectCleared();
     // The indexes lay beyond the smaller ring: they start again at 0.
     EXPECT_EQ(ring.WriteIndex(), 0u);
 
@@ -289,8 +310,13 @@
     Bytes data(16);
     std::iota(data.begin(), data.end(), BYTE{1});
     const BYTE* sources[] = {data.data()};
+    // A write stores at most 7 frames and leaves out frame 0 here. Without the fill, frame 0 and
+    // its copy at 8 would be zero before anything is silenced.
+    FillPlanes(0x77);
     Place(1, 1);
-    ASSERT_EQ(ring.Write(sources, 0, 7), 0); // frames 1..7 and 0, guard copies of 0..2
+    ASSERT_EQ(ring.Write(sources, 0, 7), 0); // frames 1..7, guard copies of 1 and 2
+    ASSERT_EQ(Frames(0, 0, 1), Bytes(2, 0x77));
+    ASSERT_EQ(Frames(0, 8, 3), (Bytes{0x77, 0x77, 1, 2, 3, 4}));
     // Silencing 4 frames from frame 6 wraps onto frames 0 and 1 and zeroes their copies at 8 and
     // 9; frame 10 keeps frame 2's copy (3, 4).
     ring.FillSilence(0, 6, 4);
@@ -319,7 +345,11 @@
     EXPECT_EQ(ring.Read(destinations, 1, 4, false, true), 1);
     EXPECT_EQ(Bytes(outA.begin() + 2, outA.begin() + 10), Bytes(a.begin() + 2, a.begin() + 10));
     EXPECT_EQ(outA[0], 0xEE);
-    EXPECT_EQ(Frames(0, 5, 3), Bytes(6, 0)); // read with silence
+    // Read with silence: frames 5 to 7, then frame 0 after the wrap, whose guard copy is frame 8.
+    // Frames 1 and 2 are not read yet and keep source frames 5 and 6.
+    EXPECT_EQ(Frames(0, 5, 4), Bytes(8, 0));
+    EXPECT_EQ(Frames(0, 0, 1), Bytes(2, 0));
+    EXPECT_EQ(Frames(0, 1, 2), Bytes(a.begin() + 10, a.end()));
     // Only frames 1 and 2 remain, so a read of 3 is refused.
     EXPECT_EQ(ring.Read(destinations, 0, 3, false, false), E_INVALIDARG);
     destinations[1] = outB.data();
@@ -363,16 +393,20 @@
 
 TEST_F(RingTest, ResetPositionsSilencesEveryPlane)
 {
-    Configure(8, 4);
-    const Bytes data(14, 0x77);
-    const BYTE* sources[] = {data.data()};
+    Configure(8, 4, {2, 4});
+    const Bytes data(7 * 4, 0x77);
+    const BYTE* sources[] = {data.data(), data.data()};
+    // Moves both indexes off 0: the write index to 7 and the read index to 3.
     ASSERT_EQ(ring.Write(sources, 0, 7), 0);
-    ring.AdvanceRead(3, false, false);
-    // The reset also zeroes the guard copies, all 11 frames of the plane.
+    ASSERT_EQ(ring.AdvanceRead(3, false, false), 3);
+    // The write left out frame 7, so the fill gives the reset something to clear in every frame.
+    FillPlanes(0x77);
+    // The reset also zeroes the guard copies, all 11 frames of each plane.
     ring.ResetPositions();
     EXPECT_EQ(ring.ReadIndex(), 0u);
     EXPECT_EQ(ring.WriteIndex(), 0u);
     EXPECT_EQ(Frames(0, 0, 11), Bytes(22, 0));
+    ExpectCleared();
 }
 
 TEST_F(RingTest, AnUnconfiguredRingRefusesEverything)
